When a user opens Measure Settings and changes only the marks of a measure (a repeat, an ending, Segno, Coda, the Fine or the jump), the document does not count as modified. A new key, meter or tempo in the same dialog does mark it. Saving writes the song with its repeats played out, so such marks can decide what the file contains, and the user should not be able to lose them without being asked to save. Please mark the document as modified when OK changes a mark. Confirming the dialog with the marks as they were must not do so.

EditMeasureSettings hands the two records to StoreMarks and then handles key, meter and tempo inside an undo group. The local changed starts as false after StoreMarks has already run, so it says nothing about the marks. MeterEdited is called only when changed is true, and MidDoc.h documents that call as the one that leaves the document modified. A dialog in which the user edits only marks therefore gets through this function without anything here recording that the document differs from its file.

That matters because the marks are not mere decoration. The song's track writer is documented as writing objects in time order with repeats played out, so a repeat or a jump in the measure table probably changes the length and content of the saved file. If the document still counts as unmodified, closing it probably gives no prompt to save, and the marks are gone with the table.

The simplest answer would be to call SetModifiedFlag after every OK. I reject it because the function's own comment says that it returns true after OK even if nothing was changed. A user who opens the dialog just to look and presses OK would then be asked to save an unchanged song. Setting changed to true for a mark is no better: it would run MeterEdited, which rebuilds the measures and sends the views a meter hint, although neither the meter nor the tempo has moved.

So I need to know whether the marks really differ. One way is to compare the dialog's fields with shown, as the key, meter and tempo branches do. For marks that is less exact, because several fields can change without any effect on the record: a number of passes typed while the repeat start is off is one example. I prefer to read the marks from the two records before and after StoreMarks and compare the two readings. The result then depends on what was stored, not on how the dialog left its controls.

A small struct, StoredMarks, holds that reading, and MarksOf fills it from the measure and the record after it. It covers the bar's own flags through kBarMarks, the repeat count, the ending passes, the Fine, the jump with its pass, and the stop mask. A defaulted operator== is enough for the comparison. It needs C++20, which the program already relies on, since MidiSong.h uses std::span.

Three values need care. The repeat count and the ending passes are read only when their start flag is set, and the jump's pass only when there is a jump. A leftover count on a record without kRepeatStart may well be cleared when the marks are stored, and tidying it up must not look like a user's change. The jump word also carries kJumpTaken, which is playback state. A word of 0x8004 and a word of 0x0004 both mean a jump to index 4, so MarksOf yields 4 for both. I test for kNoJump on the whole word first, because its value 0xFFFF includes that bit.

Take a measure without marks and a user who ticks the repeat start with 2 passes and presses OK. At present the record gets its mark, but changed stays false, MeterEdited is skipped, and nothing here marks the document. With the comparison, the first reading has barFlags 0 and repeatCount 0, the second has barFlags 1 and repeatCount 2, so marksChanged is true and SetModifiedFlag runs. If the same user opens the dialog again and confirms it untouched, both readings hold 1 and 2, and the flag is left alone.

The order inside the function matters. Both readings have to be finished before the song edits, because MeterEdited rebuilds the table and could invalidate references into it. I therefore keep only the bool beyond that point and call SetModifiedFlag after MeterEdited. When a mark and the meter change together, the flag is set twice, which does no harm. For the last measure, nextIndex equals index, so both references name the same record. MarksOf copes with that, because it masks the Fine separately from the bar's own flags.

I leave some things as they are. The marks stay outside undo, as the comment above StoreMarks states. I also send no hint to the views: the ruler is documented as drawing measure numbers and the play range's markers, not repeats or jumps, so there is probably nothing to repaint. The punch ends keep their own path through ApplyPunchMarks, and a new punch end alone does not set the flag here.

A test can install a scripted dialog through ScopedMidiDialogs. It should pin down that a changed repeat, a changed Fine and a changed jump each leave a clean document modified, and that OK with untouched fields or a cancelled dialog leaves it clean. Two more cases are worth having: a record with a leftover repeat count but no repeat start, and a jump with kJumpTaken set. Both should stay clean after an untouched OK.

@@ -1,7 +1,8 @@
 // Measure Settings of one measure: its repeat, ending, Segno and Coda marks,
 // the Fine mark and the jump stored on the measure entered after it (the
 // dialog shows them on the measure before), written into the table as they
-// are; a new key, meter or tempo at the measure's start as one undo step;
+// are, a changed one leaving the document modified; a new key, meter or tempo
+// at the measure's start as one undo step;
 // and the play range's punch-in and punch-out ends.
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // Lets the user edit one measure's settings and writes the result back in three stages. FieldsOf
 // turns the measure and its successor into dialog fields, and that first copy stays as the
 // baseline against which the edited fields are compared. StoreMarks then writes the marks directly
-// into the table's records, outside undo. Key, meter and tempo go into the song as one undo group,
-// and MeterEdited brings the table up to date. The punch ends come last, because ApplyPunchMarks
+// into the table's records, outside undo. MarksOf reads them before and after that, since a changed
+// mark has to leave the document modified even when nothing else changes. Key, meter and tempo go
+// into the song as one undo group, and MeterEdited brings the table up to date, which also marks
+// the document as modified. The punch ends come last, because ApplyPunchMarks
 // reads the measure's bounds from the table again and a new meter may have moved its end.
 constexpr std::uint32_t kMeasureMicrosPerMinute = 60000000;
 // The flags that StoreMarks clears and sets again on the measure itself. kFine is left out on
@@ -102,6 +105,37 @@
     return static_cast<std::uint16_t>(std::clamp(fields.targetMeasure - 1, 0, CMeasureEvent::kJumpCoda - 1));
 }
 
+// The marks of one measure as its two records hold them, to be compared before and after
+// StoreMarks. The counters of the current play are left out.
+struct StoredMarks {
+    std::uint8_t barFlags = 0;
+    std::uint8_t repeatCount = 0;
+    std::uint32_t endingPasses = 0;
+    bool fine = false;
+    std::uint16_t jump = CMeasureEvent::kNoJump;
+    std::uint16_t jumpPass = 0;
+    std::uint16_t stopMask = 0;
+
+    bool operator==(const StoredMarks&) const = default;
+};
+
+// A count without its start flag, or a pass without a jump, means nothing and reads as 0, so that
+// clearing such a leftover does not look like a change.
+StoredMarks MarksOf(const CMeasureEvent& measure, const CMeasureEvent& next) {
+    StoredMarks marks;
+    marks.barFlags = measure.m_byFlags & kBarMarks;
+    if (marks.barFlags & CMeasureEvent::kRepeatStart) marks.repeatCount = measure.m_byRepeatCount;
+    if (marks.barFlags & CMeasureEvent::kEndingStart) marks.endingPasses = measure.m_dwEndingPasses;
+    marks.fine = (next.m_byFlags & CMeasureEvent::kFine) != 0;
+    // The value for no jump includes the taken bit, so the whole word is tested first.
+    if (next.m_wJump != CMeasureEvent::kNoJump) {
+        marks.jump = next.m_wJump & static_cast<std::uint16_t>(~CMeasureEvent::kJumpTaken);
+        marks.jumpPass = next.m_wJumpPass;
+    }
+    marks.stopMask = next.m_wStopMask;
+    return marks;
+}
+
 // The marks go into the records as they are (no undo): the bar's own on the
 // measure, the Fine and the jump on the one entered after it.
 void StoreMarks(CMeasureEvent& measure, CMeasureEvent& next, const MeasureSettingsFields& fields,
@@ -141,7 +175,8 @@
 }  // namespace
 
 // Returns false for an index outside the table or a cancelled dialog, and true after OK even if
-// nothing was changed.
+// nothing was changed. The document becomes modified when a mark, the key, the meter or the tempo
+// was changed.
 bool CMidDoc::EditMeasureSettings(int index) {
     MakeCurrent();
     const int count = m_MeasureTable.GetCount();
@@ -155,7 +190,12 @@
         FieldsOf(measure, m_MeasureTable.GetMeasure(nextIndex), m_nRangeStart, m_nRangeEnd);
     MeasureSettingsFields fields = shown;
     if (!MidiDialogCalls().RunMeasureSettings(*this, fields)) return false;
-    StoreMarks(*m_MeasureTable.MeasureAt(index), *m_MeasureTable.MeasureAt(nextIndex), fields, shown);
+    // The references are not used past the comparison: the song edits below may rebuild the table.
+    CMeasureEvent& record = *m_MeasureTable.MeasureAt(index);
+    CMeasureEvent& nextRecord = *m_MeasureTable.MeasureAt(nextIndex);
+    const StoredMarks before = MarksOf(record, nextRecord);
+    StoreMarks(record, nextRecord, fields, shown);
+    const bool marksChanged = !(MarksOf(record, nextRecord) == before);
 
     const std::int32_t start = measure.m_nStart;
     bool changed = false;
@@ -186,6 +226,8 @@
     }
     EndMidiUndoGroup(nullptr, kUndoRebuildsMeasures);
     if (changed) MeterEdited();
+    // A saved file has the repeats played out, so changed marks are unsaved work too.
+    if (marksChanged) SetModifiedFlag();
     // 1 sets the end, -1 removes it and 0 leaves it alone, so an unchanged box never disturbs a
     // range that starts or ends elsewhere.
     ApplyPunchMarks(index, fields.punchIn != shown.punchIn ? (fields.punchIn ? 1 : -1) : 0,
